In the per-picture comparison, a command that fails, such as tesseract without its language model, is scored as a very fast reading with bad text. Such a picture's row should instead say that it was not measured and whose command failed, because the figures mislead.

Run times a command from popen to the end of pclose and returns the seconds and the output, but it discards the status that pclose returns. Its caller therefore cannot tell a reading that found little text from a command that never read the picture. The loop over the runs pushes a.seconds and b.seconds into ours and theirs without any check, so the time of a failed start counts as a measurement. For tesseract the cause is also hidden, because its error output goes to /dev/null.

Suppose our command takes 0.400 s on a picture and tesseract exits with status 1 after 0.010 s without printing anything. Today theirs receives 0.010 and theirText is empty, so the medians put our command at forty times tesseract's time. CharacterAccuracy is one minus the edit distance over the expected length, so an empty text has an accuracy of 0 and an error rate of 100 percent. With the status taken into account, the row reads "not measured: tesseract failed". If both commands exit with status 0, the picture is scored as before.

I want Timed to carry the outcome, rather than have Run end the program on a failure. One missing language model should not cost the figures for the other pictures. Guessing failure from an empty output would be wrong too, since a reader can succeed and find no text, and that is a genuine result. Comparing the result of pclose with 0 is enough: a missing program, a non-zero exit and an error in pclose itself all give another value. If popen fails, Run returns early, so the outcome has to default to false.

One failed run out of several already puts the time of a failure among the values the median is taken from, so a picture counts as measured only if every run of both commands succeeds. This also drops our own figures when only tesseract fails, which I accept because the row exists to compare the two. Run still fills seconds and output as it does now, so other uses of it are unaffected. I still have to check that taviocr-cli exits with 0 after a normal reading, which it probably does. A check should cover a failure on each side, a failure on both, and a successful command with empty output.

@@ -111,6 +111,7 @@
 struct Timed {
     double seconds = 0;
     std::string output;
+    bool ok = false;  // the command was started and exited with status 0
 };
 
 // Times a whole command, from popen to pclose, including process start, all of its output and its
@@ -124,7 +125,7 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) timed.output.append(buffer, n);
-    ::pclose(pipe);
+    timed.ok = ::pclose(pipe) == 0;
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return timed;
 }
@@ -200,6 +201,7 @@
     for (const Page& page : pages) {
         std::vector<double> ours, theirs;
         std::string ourText, theirText;
+        bool oursOk = true, theirsOk = true;
         // Our command and tesseract alternate within each run, so any slow phase of the machine
         // hits both. Only the output of the last run is kept for scoring.
         for (int i = 0; i < runs; ++i) {
@@ -210,6 +212,16 @@
             theirs.push_back(b.seconds);
             ourText = a.output;
             theirText = b.output;
+            oursOk = oursOk && a.ok;
+            theirsOk = theirsOk && b.ok;
+        }
+        // A command that failed in any run has read nothing worth comparing: its time is that of
+        // the failure, so the row names the culprit in place of the figures.
+        if (!oursOk || !theirsOk) {
+            const char* const failed =
+                oursOk ? "tesseract" : (theirsOk ? "our command" : "both commands");
+            std::printf("%-28s not measured: %s failed\n", page.name.c_str(), failed);
+            continue;
         }
         // The character error rate is 1 minus the accuracy of the output against the truth, and it
         // is printed as a percentage.
